When a file is moved onto another file system, it is copied and the source is then removed, with no check that the source is still the file that was copied. If another program appends to it or saves a new version meanwhile, that work is deleted and the move reports success. Make such a move fail as busy when the source is found changed, and leave the source in place. An old target should survive if the change is found before it is replaced. If the source disappears once the target is in place, keep the target and report success.

`MoveAcross` handles the case where a rename cannot cross file systems. It copies the source into a temporary, renames the temporary to the target, calls `SyncFolder`, and then calls `unlink` on `from`. That last step works on a path, and nothing ties the path to the bytes that were copied. A plain rename does not have this problem, because a program that still has the file open keeps writing to the same file under its new name. A copy breaks that link, so anything written after the read reaches only the source, which is then removed.

Take a source of 1000 bytes to which another program appends 200 bytes just after `CopyInto` has read the end of the file. Under the present lines the temporary holds 1000 bytes, the rename succeeds, `unlink` removes the 1200-byte source, and the function returns 0. The 200 bytes are lost and the caller is told that all went well. With the check I want before the rename, the size is 1200 against the 1000 recorded in `st`. The result is `EBUSY`, the temporary is removed, and the source keeps its 1200 bytes.

The data for the comparison is already there. `st` is passed into `CopyInto`, so it describes the source as it was before the first read. I compare device, inode, size and modification time. Device and inode catch a program that saves by renaming a new file over the old name, while size and modification time catch writes into the same file. I leave the access time out because the copy's own reads may move it. I also leave the change time out, because a new permission or an extra hard link does not make the copied bytes stale.

One check is not enough, because the copy, the flush and the rename each take time. The check before the rename matters most: at that point a failure costs only the temporary, and an old target is still untouched. The check directly before `unlink` covers whatever happens during the rename and `SyncFolder`. Both look at the path with `stat` rather than at the descriptor, since the path is what gets removed. `stat` follows links, as a plain `open` of the source does.

Inside `CopyInto` there is a related weakness. Short of a read or write error, the loop ends only when `read` returns 0, so a writer that appends as fast as the copy reads could keep it running indefinitely. An `fstat` on the open source after each block ends the copy as soon as a change shows. Counting bytes against `st.st_size` would be cheaper, but it would reject a file whose file system reports a size smaller than what can be read. Comparing two `stat` results does not have that flaw, and one extra call per block is small next to the read and the write.

The late failure needs care about what stays behind. Without `replace`, the new name is taken back, as already happens when `unlink` fails, so the file is not left in two places. With `replace`, the old target is already gone, so the copy stays at the target and the changed source stays at its own path. That copy is the source as it was read, which may now be older than the source, and the comment should say so.

A vanished source is the other case that goes wrong today. Suppose `replace` is false and someone deletes the source during `SyncFolder`. The present lines get `ENOENT` from `unlink`, treat it as a failed removal, and then unlink `to`, which destroys the only remaining copy. Under the new lines `ENOENT` at that stage returns 0 and the target stays, because nothing is left to remove. If the source is already gone before the rename, the move fails with `ENOENT` and any old target is left alone.

The inode comparison also helps when two mounts expose the same folder and `from` and `to` turn out to be one directory entry. With `replace`, the rename puts the copy over the source itself, and today's `unlink` would then delete it. The late check finds a different inode and returns `EBUSY` with the file still there. The error is a little blunt for that situation, but the data survives.

Some limits remain. A write can still land between the last check and `unlink`, and a same-size write within the resolution of the file system's timestamps goes unnoticed. A file system that does not keep inode numbers steady could produce a needless `EBUSY`, which errs on the side of keeping the source. I prefer failing to copying again, because a file still being written may change during the second attempt too. The batch driver already compares the result of `MovePath` with 0, so a new error value fits its check.

Tests need two file systems, so they should probably skip where only one is available. An undisturbed move should still return 0 with the source gone and the contents equal. A source that another thread keeps appending to should give `EBUSY`, with the source present, no temporary left behind, and an old target unchanged when the change is caught before the rename. The window after the rename is hard to hit reliably from outside, so I would check that branch by reading it.

@@ -70,9 +70,16 @@
     return 0;
 }
 
+// Whether two looks at a file found the same one, with the same size and modification time.
+// The access time is left out, since reading the file may move it.
+bool SameState(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Copies the open source into fd, then gives the copy the source's permission bits and times
 // (as a rename would keep them; a file system that cannot take them keeps its own) and flushes
-// it to the disk. 0 or the errno.
+// it to the disk. 0, EBUSY when the source no longer is as st describes it, or the errno.
 int CopyInto(int source, const struct stat &st, int fd) {
     std::vector<char> block(kCopyBlock);
     for (;;) {
@@ -80,6 +87,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) break;
+        // Stop at the first sign of a writer: the copy is stale, and the loop could chase the
+        // end of a growing file for good.
+        struct stat now {};
+        if (fstat(source, &now) != 0) return errno;
+        if (!SameState(st, now)) return EBUSY;
         if (const int e = WriteAll(fd, block.data(), static_cast<size_t>(n))) return e;
     }
     fchmod(fd, st.st_mode & 07777);
@@ -96,9 +108,18 @@
     close(fd);
 }
 
+// Whether the path still names the file that st describes, unchanged. 0, EBUSY when it was
+// written to or another file took its name, or the errno (ENOENT when it is gone).
+int CheckUnchanged(const std::string &path, const struct stat &st) {
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0) return errno;
+    return SameState(st, now) ? 0 : EBUSY;
+}
+
 // A move onto another file system: copy into a temporary beside the target, flush, rename into
 // place, then remove the source. Until the rename, a failure removes the temporary and leaves
-// the source and the old target alone.
+// the source and the old target alone. A source found changed since the copy began fails the
+// move (EBUSY) and is not removed, for the copy lacks what was written to it.
 int MoveAcross(const std::string &from, const std::string &to, bool replace) {
     if (const int e = CheckRemovable(from)) return e;
     const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -120,6 +141,8 @@
     int e = CopyInto(source, st, fd);
     close(source);
     if (close(fd) != 0 && e == 0) e = errno;
+    // Checked while the old target is still there to be kept.
+    if (e == 0) e = CheckUnchanged(from, st);
     if (e == 0)
         e = replace ? (rename(temporary.c_str(), to.c_str()) == 0 ? 0 : errno)
                     : RenameNoReplace(temporary, to);
@@ -128,14 +151,15 @@
         return e;
     }
     SyncFolder(folder);
-    if (unlink(from.c_str()) != 0) {
-        e = errno;
-        // A new name is taken back, so that the file is not left in two places; a replaced
-        // target holds a whole copy of the source, which stays.
-        if (!replace) unlink(to.c_str());
-        return e;
-    }
-    return 0;
+    // Checked again, since the rename and the flush take time too.
+    e = CheckUnchanged(from, st);
+    if (e == 0 && unlink(from.c_str()) != 0) e = errno;
+    // Gone already: the target holds the only copy, and nothing is left to remove.
+    if (e == ENOENT) return 0;
+    // A new name is taken back, so that the file is not left in two places; a replaced target
+    // holds a whole copy of the source as it was read, which stays.
+    if (e != 0 && !replace) unlink(to.c_str());
+    return e;
 }
 
 }  // namespace
